When two units of the emitter compose the same exported name, the run stops with a message that gives only the name. Nothing is written then, so there are no fresh files to search for the two origins. Please make the message say which units compose the name, and add `emit --show NAME...`, which prints how an exported function is composed, or what a whole unit exports, without writing any file. It has to work while names clash. A name that matches neither a function nor a unit is a failure. The existing modes keep their arguments.

The emitter composes exported names by crossing operations with types, fields and tables, so nobody writes such a name by hand. When two crossings give the same name, twice_composed is what notices it. It walks all units, puts each function's name into a std::set, and prints "emit: %s is composed twice" for every name that is already there. The comment above it says that both modes then return 1 before a writer is made.

That message leaves out what the maintainer needs most. The loop has the current unit at hand when it finds the repeat, but the set holds only strings, so the unit that composed the name first is already forgotten. The person reading the output learns that a clash exists and has to work out from the schema and the operation rows where the two halves come from. The files that would normally answer this are not renewed, because the run stops before a writer exists.

The first half of the remedy is to remember the origin. I replace the set with a std::map from the name to a pointer to the Unit that composed it first. try_emplace fits well, because it leaves an existing entry alone and returns an iterator to it together with a flag that says whether the insertion took place. The pointers are safe: the vector of units is passed by const reference and outlives the map, which is local to the function.

Take a name x_get that the units a, b and c each compose once, in that order. The present lines print "emit: x_get is composed twice" two times, and the second line adds no information. With the map, the first line ends in "by a and b" and the second in "by a and c". The count is 2 in both cases, so the rule that a name seen three times counts twice still holds. If one unit composes a name twice, the message names that unit on both sides, which is accurate and points at a clash inside a single unit.

Knowing the units is often not enough, because a unit can carry many functions and the maintainer also wants to see the signature and the rule behind each composition. Function already holds all of that: name, result, arguments, call and doc. So the second half is a --show mode that looks names up in the composed units and prints those parts. It deliberately does not call twice_composed, since a clash is exactly the situation in which it is needed, and it prints every match instead of stopping at the first.

I considered printing the full compositions directly from the duplicate report. That would make a run with many clashes very long, and it would help only with clashes, whereas asking where an exported name comes from is just as sensible on a healthy schema. A short report followed by a single hint about --show keeps the two jobs apart. The hint appears only when the count is not zero, so a clean run prints nothing new from this function.

I print labelled parts and do not assemble a C prototype. The arguments member is described as a C parameter list, and the products have their own way of laying out a declaration. If I joined the pieces here, there would be another formatter to keep in step with them, and its output could look authoritative while differing in detail. Labels show the raw strings that the products receive, which is also the more useful view when one of those strings is wrong. The doc block comes last because it can span several lines, and I add a newline only where it does not end in one.

A name given to --show may also be that of a unit. The improved message prints unit names, so it is natural to pass one of them straight back and see what that unit exports. In that case the mode prints the unit's name and meaning, then one indented function name per line. If a string happened to name both a unit and a function, both would be printed, because hiding either one would be misleading.

For an argument that matches nothing, show writes a line to stderr, carries on with the remaining names and finally returns 1. Stopping at the first unknown name would hide answers that are available for the others. The value 1 agrees with the convention stated in main, where 2 is reserved for wrong usage and 1 stands for failures. When every name is found, the result is 0.

In main, the argument check currently accepts three shapes, each with an exact count. With the arguments --show and tbl_ospf_area, mode matches none of builds, checks or renews, so the program prints the usage and returns 2. With the new condition, shows is true as soon as there are at least two arguments, and the call goes to show with everything behind the mode. A bare --show still gets the usage and 2. The comment about exact counts would become false for the new mode, so it has to say that --show takes one or more names, and the usage text needs a line for it.

I place the call to show inside the try block, ahead of the existing return. Composing the units can probably throw for the new mode just as it can for the others, and such a failure should be reported in the same manner. The expression that picks between build and renew_or_check stays as it is, and so does the comment about arguments[1] and arguments[2], which concerns only those two calls.

A test should pin down the exit codes first: 2 for --show alone, 1 for an unknown name, and 0 for a known one, with the unknown name reported on stderr even when a known one stands beside it. It should also check that a unit's name lists its functions. The clash report is harder to reach from outside, because a correct schema has no repeats. A test of it would have to hand twice_composed a small vector of made-up units, and the function's internal linkage stands in the way of that, so I would check the wording by reading it.

@@ -3,10 +3,13 @@
 //   emit --build DIR PROJECT  what only the build needs, into the build directory's folder DIR
 //   emit --source PROJECT     what is checked in, into the project's folder
 //   emit --check PROJECT      compares what is checked in with what would be written
+//   emit --show NAME...       prints how functions or units are composed, and writes no file
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "build_record.hpp"
@@ -31,21 +34,67 @@
 namespace {
 
 // Counts the function names that occur more than once across all units, and prints each repeat to
-// stderr. A name seen three times counts twice. Both modes return 1 on a nonzero count before a
-// writer is made.
+// stderr with the unit that composed the name first and the one that repeats it. A name seen three
+// times counts twice. The modes that write or compare return 1 on a nonzero count before a writer
+// is made; --show does not ask, so that it can explain a clash.
 int twice_composed(const std::vector<Unit> &units) {
-  std::set<std::string> names;
+  std::map<std::string, const Unit *> composers;
   int count = 0;
   for (const Unit &unit : units) {
     for (const Function &function : unit.functions) {
-      // insert reports false in second only when the name is already in the set, so only repeats
-      // reach the report.
-      if (names.insert(function.name).second) continue;
-      std::fprintf(stderr, "emit: %s is composed twice\n", function.name.c_str());
+      // try_emplace leaves an entry that exists as it is, so first is always the first composer
+      // and only repeats reach the report.
+      const auto [first, fresh] = composers.try_emplace(function.name, &unit);
+      if (fresh) continue;
+      std::fprintf(stderr, "emit: %s is composed twice, by %s and %s\n", function.name.c_str(),
+                   first->second->name.c_str(), unit.name.c_str());
       ++count;
     }
   }
+  if (count != 0) {
+    std::fprintf(stderr, "emit: `emit --show NAME` prints how such a name is composed\n");
+  }
   return count;
+}
+
+// Prints the parts of one function as the products get them. The doc block comes last because it
+// has lines of its own.
+void print_composed(const Unit &unit, const Function &function) {
+  std::printf("%s\n", function.name.c_str());
+  std::printf("  unit:      %s\n", unit.name.c_str());
+  std::printf("  result:    %s\n", function.result.c_str());
+  std::printf("  arguments: %s\n", function.arguments.c_str());
+  std::printf("  call:      %s\n", function.call.c_str());
+  std::printf("%s%s", function.doc.c_str(), function.doc.ends_with('\n') ? "" : "\n");
+}
+
+// Prints every function that has one of the names, and for the name of a unit the names of all its
+// functions. Names that match nothing are reported after which the others still get their answer;
+// the result is then 1.
+int show(std::span<const std::string_view> names) {
+  const std::vector<Unit> units = all_units();
+  int unknown = 0;
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const Unit &unit : units) {
+      const bool whole = unit.name == name;
+      if (whole) {
+        std::printf("%s: %s\n", unit.name.c_str(), unit.meaning.c_str());
+        found = true;
+      }
+      for (const Function &function : unit.functions) {
+        if (whole) std::printf("  %s\n", function.name.c_str());
+        if (function.name != name) continue;
+        print_composed(unit, function);
+        found = true;
+      }
+    }
+    if (found) continue;
+    std::fprintf(stderr, "emit: no function or unit is named %.*s\n",
+                 static_cast<int>(name.size()), name.data());
+    ++unknown;
+  }
+  return unknown == 0 ? 0 : 1;
 }
 
 int build(const fs::path &folder, const fs::path &project) {
@@ -96,18 +145,22 @@
 int main(int argc, char **argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const std::string_view mode = arguments.empty() ? "" : arguments[0];
-  // Each mode needs an exact argument count: --build takes a folder and a project, the other two
-  // only a project. Anything else prints the usage and returns 2, which keeps it apart from the 1
-  // for failures.
+  // --build takes exactly a folder and a project, --check and --source exactly a project, --show
+  // one name or more. Anything else prints the usage and returns 2, which keeps it apart from the
+  // 1 for failures.
   const bool builds = mode == "--build" && arguments.size() == 3;
   const bool checks = mode == "--check" && arguments.size() == 2;
   const bool renews = mode == "--source" && arguments.size() == 2;
-  if (!builds && !checks && !renews) {
+  const bool shows = mode == "--show" && arguments.size() >= 2;
+  if (!builds && !checks && !renews && !shows) {
     std::fprintf(stderr,
-                 "usage: emit --build FOLDER PROJECT | --source PROJECT | --check PROJECT\n");
+                 "usage: emit --build FOLDER PROJECT | --source PROJECT | --check PROJECT\n"
+                 "       emit --show NAME...\n");
     return 2;
   }
   try {
+    // Everything behind the mode is a name to look up.
+    if (shows) return emit::show(std::span(arguments).subspan(1));
     // arguments[1] and arguments[2] exist because of the counts checked above. Each string_view
     // converts to a filesystem path.
     return builds ? emit::build(arguments[1], arguments[2])
